plugin_filter_setIccProfile accepts a profile only under a path that opens exactly as the host passes it. A host that uses profiles installed beside the filter module must therefore find the module's folder itself. Let a bare file name that is not usable as given also be found in the module's folder, and store the full path. Results for profiles that are usable as given must not change.

At present Acceptable passes the host's string straight to ProfileUsable, and SetIcc copies the same string into inputProfilePath or outputProfilePath. A bare name such as "scanner.icc" is therefore opened as it stands, which probably means relative to the process's working directory. A print host rarely controls that directory, so a profile installed next to the module is refused with K7730_ERR_BAD_ARGUMENT unless the host builds the full path itself. The module already knows its own location: the platform layer offers ModuleFilePath, and the line-filter library is loaded from that same folder.

I replace Acceptable with ResolveProfile, which both checks a profile and produces the path to store. It tries the host's string first, so a path that is usable today wins and is stored unchanged, even if the module's folder holds a file of the same name. Only when that fails, and the string is non-empty and contains no slash, backslash or colon, does it try the module's folder. I exclude those three characters on every platform, because a string with a folder or drive in it already says where the file should be, and looking elsewhere could pick a file the host did not mean.

Extending only the check and still storing the bare name would be shorter, but wrong. Whatever opens the profile later probably uses the stored path as it is, so it would fail on a name that the setter had just accepted. The resolved path has to go into the settings. The consequence is that a host reading the settings back sees the full path instead of the name it passed.

Suppose the module lives in /opt/filter/ and the host passes "scanner.icc", which exists only there. Today ProfileUsable fails on the bare name, the setter returns 0 with error 1006, and colour matching stays off. With the new lookup, the 12 characters of the folder and the 11 of the name give "/opt/filter/scanner.icc", which is checked and stored, provided the output profile and the intent are usable too. The combined path must still fit the 260-byte field with its terminator, so with this folder a 247-character name fits and a 248-character name is refused. If the name is missing from both places, the result is still 1006.

A refused call currently switches iccEnabled off but leaves the stored paths and intent alone. ResolveProfile writes into its destination even when it ends up failing, so SetIcc gives it two local buffers and copies them into the settings only after both profiles and the intent have passed. A test should pin that down with a good input profile and a bad output profile, checking that both stored paths survive. Other tests should cover a bare name found beside the module, a directly usable relative path stored as given, and a missing file under a path with a separator, which must be refused even if the module's folder holds a file of that name.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "filter/filter_instance.h"
+#include "platform/platform.h"
 #include "stages/profile_check.h"
 
 using namespace k7730;
@@ -37,10 +38,28 @@
   return K7730_OK;
 }
 
-// A path the field can hold (terminator included) that names a usable
-// RGB profile.
-bool Acceptable(const char* path) {
-  return path != nullptr && std::strlen(path) < K7730_PATH_FIELD && ProfileUsable(path);
+// Writes to `field` the path of a usable RGB profile: `path` as given or,
+// when that is not usable and is a bare file name, the file of that name in
+// the module's folder. False when there is none or the field cannot hold its
+// path (terminator included); the field's content is then of no use.
+bool ResolveProfile(const char* path, char (&field)[K7730_PATH_FIELD]) {
+  std::memset(field, 0, sizeof field);
+  if (path == nullptr) return false;
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof field) return false;
+  if (ProfileUsable(path)) {
+    std::memcpy(field, path, length);
+    return true;
+  }
+  if (length == 0 || std::strpbrk(path, "/\\:") != nullptr) return false;
+  if (!platform::ModuleFilePath(field, sizeof field)) return false;
+  const char* separator = std::strrchr(field, platform::kPathSeparator);
+  if (separator == nullptr) return false;
+  const std::size_t folderLength = static_cast<std::size_t>(separator - field) + 1;
+  if (folderLength + length >= sizeof field) return false;
+  std::memset(field + folderLength, 0, sizeof field - folderLength);
+  std::memcpy(field + folderLength, path, length);
+  return ProfileUsable(field);
 }
 
 // Switches colour matching off, or stores the profiles and intent and
@@ -49,13 +68,15 @@
                      const char* outputProfile, std::uint16_t intent) {
   s.iccEnabled = 0;
   if (enable != 1) return K7730_OK;
-  if (!Acceptable(inputProfile) || !Acceptable(outputProfile) || intent > 2) {
+  // Resolved aside, so that a refused call keeps the stored paths.
+  char input[K7730_PATH_FIELD];
+  char output[K7730_PATH_FIELD];
+  if (!ResolveProfile(inputProfile, input) || !ResolveProfile(outputProfile, output) ||
+      intent > 2) {
     return K7730_ERR_BAD_ARGUMENT;
   }
-  std::memset(s.inputProfilePath, 0, sizeof s.inputProfilePath);
-  std::memset(s.outputProfilePath, 0, sizeof s.outputProfilePath);
-  std::strcpy(s.inputProfilePath, inputProfile);
-  std::strcpy(s.outputProfilePath, outputProfile);
+  std::memcpy(s.inputProfilePath, input, sizeof s.inputProfilePath);
+  std::memcpy(s.outputProfilePath, output, sizeof s.outputProfilePath);
   s.intent = intent;
   s.iccEnabled = 1;
   return K7730_OK;
